The type library tests compare the library with a live control only by looking up names. A control that resolves a declared property but cannot read it would still pass. Nothing checks that the module file, library id and class id lead to the same library, that types can be found by identifier, or that registering again after an unregistration restores everything. The listing tool's output is checked for only one property's help text. Please cover these cases, because hosts bind the control by exactly these routes. All current checks must stay as they are.

The control test carries the name TheControlDispatchesExactlyWhatItsLibraryDeclares, but its loop only calls GetIDsOfNames for each member of _Fillmeter and compares the returned id with m.dispid. That proves the name table, not the dispatch. A host resolves a name only so that it can call Invoke afterwards, and the loop stops one step short of that. If Invoke had no branch for a property that the name table knows, this test would still pass.

Take Value as an example. Today the loop asks for "Value", gets S_OK and the id 0x68030000, and moves on. With the new check the member's PropertyGet entry also makes the test call GetProperty with that id, which must return S_OK. GetProperty reports a raised failure as its own code, so a failing getter shows up directly in the comparison, together with the member's name.

I only read properties and do not write values back. The setters take part in range checks and repainting, and their behaviour on a control that has neither a site nor stored properties is not something this file should decide. The getters in the class mostly return a field, so reading is the natural minimum for a control that has just come out of Fillmeter::Create. AboutBox is a method, so the condition on MemberKind::PropertyGet leaves it out, and no test opens an about box.

The word "exactly" in the test name also needs a stronger negative side. At present one undeclared name, "Percent", must give DISP_E_UNKNOWNNAME. I add the event names from kEventsExpected, because they belong to __Fillmeter and the host implements that interface. For "Click" the present lines ask nothing, while the new lines expect DISP_E_UNKNOWNNAME. I also read the id 0x6803000F, one above BackColor, and require a failure. I use Failed there instead of a particular code, since the header does not promise which one comes back.

The dispatch interface promises that names compare without case, and late-bound callers such as scripts depend on it. The declared names are all looked up in the spelling the library uses, so that promise is not exercised here. One lookup of "VALUE" that must yield 0x68030000 is enough, because the comparison rule is probably the same for every name.

The second gap is the routes. The control test opens the library with LoadRegTypeLib, and other tests use other entry points, but nothing holds the results against each other. The class entry in the registry could name a different library from the one the module carries, and the mismatch would only show where a literal happens to differ. TypeLibrary has a defaulted operator==, so comparing whole libraries covers names, ids, types, parameters and help strings without another table.

I take the library read by LoadTypeLib from modulePath_ as the reference, because it is the only route that does not involve the registry. The library id route and the class id route must then equal it, and the class id is itself obtained from kProgId, which is how a host usually starts. The comparisons go through EXPECT_TRUE on operator== because the type probably has no printer, and a byte dump of a whole library would help nobody.

The registry also stores paths, so I check that QueryPathOfRegTypeLib and InprocServerPath lead to the built module. Comparing the strings with modulePath_ would be simpler, but registration may spell the same path differently, for example in letter case. IsModuleFile therefore turns the Windows path into a host path with HostPathOf and asks fs::equivalent whether it is the same file. The overload with an error code makes a missing file an ordinary false, so a bad path fails the expectation and is printed instead of raising an exception.

A route must also refuse what was not registered. Version 2.0 of LIBID_PrjFillmeter and the class id used as a library id both have to give TYPE_E_LIBNOTREGISTERED. I choose a different major version and leave a different minor one alone, because the system's own rules are lenient about minor versions, and I do not want to pin something the header leaves open.

The same test writes the loaded library with WriteTypeLibrary and reads it back with ReadTypeLibrary. The header describes the two as counterparts, and the module's real library, with its dual interface, events, enumerations and coclass, is a good subject for that. If the text is refused, the error string with the line number goes into the failure message.

Type lookup by identifier is a separate case. TypeLibrary offers Find for a name and Find for a GUID, and a host that holds an interface id uses the latter. The new kTypes table pairs seven names with their kinds and the constants from the ids header. Using the constants is deliberate: the point is that code compiled against them finds the right type. Both overloads must return the same pointer, LIBID_PrjFillmeter must find no type, and each interface named by the coclass must resolve within the library. I do not assert the total number of types.

Registering again deserves its own test, since an installer that replaces the module does just that. The test reads the library and the toolbox picture, unregisters, confirms that the library is gone, registers once more and requires both to be equal to what was read at first. Without the confirmation in the middle, an unregistration that did nothing would make the rest meaningless.

For the listing tool, the fragments searched today include the AboutBox row, the MouseDown row and the picture size, and the last check after unregistering only looks at the exit status. I add ExpectEveryHelpTextListed, which searches the output for the quoted help text of every row in kDispatch and kEventsExpected. It runs on the listing by program id and again on the listing by module file, so a tool that returns 0 with an empty listing now fails. I search for the help texts and not for the ids, because the letter case the tool uses for hexadecimal digits is not settled by the existing fragments.

The comment above the fixture counts the tests and says that the remaining two unregister the module, so it has to follow. The comparison tests get a sentence, and the unregistering group becomes three, one of which registers the module again. I place the new tests after the control test, so that the order of the existing tests stays as it is. The only new include is platform/files.h, for HostPathOf.

@@ -11,6 +11,7 @@
 #include "module_machine.h"
 #include "platform/com/registration.h"
 #include "platform/com/typelib.h"
+#include "platform/files.h"
 #include "platform/gfx/dib.h"
 
 namespace fillmeter::testing {
@@ -21,9 +22,11 @@
 
 // Every test starts on a machine whose registry was empty until SetUp registered the module, so
 // whatever it reads was put there by that registration. One test holds the library against the
-// literal tables below, and another holds it against the name lookup of a live control. The
-// remaining two unregister the module partway through, to separate what is found through the
-// registry from what is read straight from the module file. The listing tool runs as a separate
+// literal tables below, and another holds it against the name lookup and the property reads of a
+// live control. One compares the routes that lead to the library, and one the ways to find a type
+// in it. The remaining three unregister the module partway through, to separate what is found
+// through the registry from what is read straight from the module file; one of them then registers
+// the module again and expects everything back. The listing tool runs as a separate
 // process and shares the registry only through the machine file in the test's folder.
 class TypeLibraryTest : public ModuleMachineTest {
  protected:
@@ -33,6 +36,13 @@
   void SetUp() override {
     ModuleMachineTest::SetUp();
     ASSERT_EQ(RegisterServerModule(modulePath_), S_OK);
+  }
+  // Whether a Windows path from the registry leads to the module under test. The registry may spell
+  // the path in its own way, so the files are compared and not the texts.
+  static bool IsModuleFile(const std::string& windowsPath) {
+    const auto host = platform::HostPathOf(windowsPath);
+    std::error_code error;
+    return host && fs::equivalent(*host, fs::path(FILLMETER_MODULE_PATH), error);
   }
   int RunTool(const std::string& args, std::string* output) {
     // Run returns the raw status of std::system, in which the exit code is packed with other bits.
@@ -77,6 +87,35 @@
     {"MouseMove", 4, "Occurs when the user moves the mouse."},
     {"MouseUp", 5, "Occurs when the user releases the mouse button while an object has the focus."},
 };
+
+// The types by the constants a host compiles in. The constants are used on purpose here: the test
+// that reads this table asks whether code built with them finds the right type.
+struct ExpectedType {
+  const char* name;
+  TypeKind kind;
+  GUID guid;
+};
+
+const ExpectedType kTypes[] = {
+    {"_Fillmeter", TypeKind::Interface, IID__Fillmeter},
+    {"__Fillmeter", TypeKind::DispInterface, DIID___Fillmeter},
+    {"BorderStyle", TypeKind::Enum, GUID_BorderStyle},
+    {"ColorStyle", TypeKind::Enum, GUID_ColorStyle},
+    {"Direction", TypeKind::Enum, GUID_Direction},
+    {"FillStyle", TypeKind::Enum, GUID_FillStyle},
+    {"Fillmeter", TypeKind::CoClass, CLSID_Fillmeter},
+};
+
+// The listing tool prints each help text in double quotes, so the quotes are part of the search and
+// a text that is cut short does not pass.
+void ExpectEveryHelpTextListed(const std::string& listing) {
+  const auto expectListed = [&listing](const Expected& e) {
+    const std::string quoted = std::string("\"") + e.help + "\"";
+    EXPECT_NE(listing.find(quoted), std::string::npos) << e.name << " " << quoted << "\n" << listing;
+  };
+  for (const Expected& e : kDispatch) expectListed(e);
+  for (const Expected& e : kEventsExpected) expectListed(e);
+}
 
 TEST_F(TypeLibraryTest, TheRegisteredLibraryNamesEveryMemberWithItsIdKindAndHelp) {
   TypeLibrary lib;
@@ -194,6 +233,11 @@
     DISPID id = 0;
     EXPECT_EQ(control->GetIDsOfNames(m.name, &id), S_OK) << m.name;
     EXPECT_EQ(id, m.dispid) << m.name;
+    // A host resolves a name in order to call it, so a declared getter must answer under its id too.
+    if (m.kind == MemberKind::PropertyGet) {
+      Variant value;
+      EXPECT_EQ(GetProperty(control.get(), m.dispid, &value), S_OK) << m.name;
+    }
     declared.insert(m.name);
   }
   EXPECT_EQ(declared.size(), std::size(kDispatch) + 1);
@@ -201,7 +245,88 @@
   // The loop proves that declared names are dispatched; this proves that a name outside the
   // library is refused.
   EXPECT_EQ(control->GetIDsOfNames("Percent", &id), DISP_E_UNKNOWNNAME) << "working values stay private";
+  // The events belong to the interface that the host implements, so the control does not offer them.
+  for (const Expected& e : kEventsExpected)
+    EXPECT_EQ(control->GetIDsOfNames(e.name, &id), DISP_E_UNKNOWNNAME) << e.name;
+  // Late-bound callers write names in any case.
+  EXPECT_EQ(control->GetIDsOfNames("VALUE", &id), S_OK);
+  EXPECT_EQ(id, 0x68030000);
+  // The id just above BackColor, the highest one declared.
+  Variant undeclared;
+  EXPECT_TRUE(Failed(GetProperty(control.get(), 0x6803000F, &undeclared)));
   control->Close();
+}
+
+TEST_F(TypeLibraryTest, EveryRouteAHostTakesEndsAtTheSameLibrary) {
+  // The file is the reference, because reading it needs no registry.
+  TypeLibrary carried;
+  ASSERT_EQ(LoadTypeLib(modulePath_, &carried), S_OK);
+
+  TypeLibrary byId;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_PrjFillmeter, 1, 0, &byId), S_OK);
+  EXPECT_TRUE(byId == carried);
+
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_Fillmeter);
+  TypeLibrary ofClass;
+  ASSERT_EQ(LoadTypeLibOfClass(clsid, &ofClass), S_OK);
+  EXPECT_TRUE(ofClass == carried);
+
+  std::string path;
+  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_PrjFillmeter, 1, 0, &path), S_OK);
+  EXPECT_TRUE(IsModuleFile(path)) << path;
+  ASSERT_EQ(InprocServerPath(CLSID_Fillmeter, &path), S_OK);
+  EXPECT_TRUE(IsModuleFile(path)) << path;
+
+  TypeLibrary none;
+  EXPECT_EQ(LoadRegTypeLib(LIBID_PrjFillmeter, 2, 0, &none), TYPE_E_LIBNOTREGISTERED) << "another version";
+  EXPECT_EQ(LoadRegTypeLib(CLSID_Fillmeter, 1, 0, &none), TYPE_E_LIBNOTREGISTERED) << "a class is no library";
+
+  // The text form must hold all of this library, or a tool that rewrites it would lose something.
+  std::string error;
+  const auto reread = ReadTypeLibrary(WriteTypeLibrary(carried), &error);
+  ASSERT_TRUE(reread) << error;
+  EXPECT_TRUE(*reread == carried);
+}
+
+TEST_F(TypeLibraryTest, ATypeIsFoundByItsIdentifierAsByItsName) {
+  TypeLibrary lib;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_PrjFillmeter, 1, 0, &lib), S_OK);
+  for (const ExpectedType& e : kTypes) {
+    const TypeInfo* t = lib.Find(e.guid);
+    ASSERT_NE(t, nullptr) << e.name;
+    EXPECT_EQ(t->name, e.name);
+    EXPECT_EQ(t->kind, e.kind) << e.name;
+    EXPECT_EQ(lib.Find(e.name), t) << e.name;
+  }
+  EXPECT_EQ(lib.Find("FILLMETER"), lib.Find(CLSID_Fillmeter)) << "names compare without case";
+  EXPECT_EQ(lib.Find(LIBID_PrjFillmeter), nullptr) << "the library's own id names no type";
+
+  // The coclass gives its interfaces by name only, so a host has to find those names in the library.
+  for (const ImplementedInterface& i : lib.Find(CLSID_Fillmeter)->implemented) {
+    const TypeInfo* t = lib.Find(i.name);
+    ASSERT_NE(t, nullptr) << i.name;
+    EXPECT_EQ(t->kind, i.isSource ? TypeKind::DispInterface : TypeKind::Interface) << i.name;
+  }
+}
+
+TEST_F(TypeLibraryTest, RegisteringAgainBringsTheLibraryAndThePictureBack) {
+  TypeLibrary before, after;
+  std::string pictureBefore, pictureAfter;
+  ASSERT_EQ(LoadTypeLibOfClass(CLSID_Fillmeter, &before), S_OK);
+  ASSERT_EQ(LoadToolboxBitmap(CLSID_Fillmeter, &pictureBefore), S_OK);
+
+  ASSERT_EQ(UnregisterServerModule(modulePath_), S_OK);
+  // Without this step an unregistration that did nothing would pass unseen.
+  std::string path;
+  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_PrjFillmeter, 1, 0, &path), TYPE_E_LIBNOTREGISTERED);
+
+  ASSERT_EQ(RegisterServerModule(modulePath_), S_OK);
+  ASSERT_EQ(LoadTypeLibOfClass(CLSID_Fillmeter, &after), S_OK);
+  EXPECT_TRUE(after == before);
+  ASSERT_EQ(LoadToolboxBitmap(CLSID_Fillmeter, &pictureAfter), S_OK);
+  EXPECT_TRUE(pictureAfter == pictureBefore);
 }
 
 TEST_F(TypeLibraryTest, TheToolboxPictureIsAVisibleBitmapAndUnregisteringRemovesTheLibrary) {
@@ -242,6 +367,7 @@
         "\"Returns/sets the current value of the progress bar.\"", "-552       method             AboutBox        void",
         "3          event              MouseDown       void (Button As short ByRef", "toolbox picture: 16 x 15 pixels"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  ExpectEveryHelpTextListed(out);
   EXPECT_TRUE(fs::is_regular_file(png));
 
   ASSERT_EQ(UnregisterServerModule(modulePath_), S_OK);
@@ -249,6 +375,8 @@
   // status 2, while the module's path still works.
   EXPECT_EQ(RunTool("PrjFillmeter.Fillmeter", &out), 2) << out;
   EXPECT_EQ(RunTool(ShellQuoted(FILLMETER_MODULE_PATH), &out), 0) << "a module file reads without the registry";
+  // The exit status alone would also pass for an empty listing.
+  ExpectEveryHelpTextListed(out);
 }
 
 }  // namespace
